Let callers add view models that the section proxy already holds. Today, appending the proxy's own list, or a section's own rows to that same section, is undefined behaviour. Inserting the proxy's own list at chosen sections silently repeats the wrong section view models. Screens that want to show the same content twice must therefore know to copy first.

Both appends and both list-updating inserts should place the view models as they stood at the call. Adding many scattered sections or rows should also stop shifting the tail once per element. Order, refusals, log texts and table announcements stay the same.

The four operations that add view models take the new ones by const reference, and all but the row insert write into a vector while still reading from that reference. This is harmless when the two are separate lists. However, `viewModels()` hands out a reference to the proxy's own list, and a section view model can hand out its rows through `mutableCellViewModels`. A caller can therefore easily pass the very list that is about to change.

For whole sections, the append calls `list.insert(list.end(), viewModels.begin(), viewModels.end())`. The comment above it says that `viewModels` must not be the proxy's own list, because a vector cannot insert a range of itself. That is correct, but the rule is written inside the function body, where a caller is unlikely to look. The row append makes the same kind of range insert on `*rows` and carries no warning at all.

The section insert fails in a quieter way. It walks the distinct section numbers and inserts `viewModels[i++]` one at a time. If `viewModels` is the proxy's own list, every insert at or before the next index also moves what that index reads. Nothing crashes and nothing is logged, and the result is simply the wrong content.

Take a list of A and B, and insert that same list at sections 0 and 1. The checks pass: there are two distinct numbers, two view models, and the largest number, 1, is below the grown size of 4. The first insert gives A, A, B. Now `viewModels[1]` is the second A, so the second insert gives A, A, A, B. The caller expects A, B, A, B. The new code takes a copy of A and B first and produces exactly that.

The row insert does not have this fault, because the grouping step has already put the view models into `group.viewModels`. It does share the other weakness of the section insert, which is one `insert` call per element. Each call shifts everything behind its position, so k rows spread through a section of n cost on the order of k times n moves. The tail can just as well move once.

I put both concerns into one file-local function, `insertAtPositions`. It takes the list, the ascending positions in the grown list, and the added view models by value. The by-value parameter is the whole answer to the self-reference problem: the copy is complete before the list is resized, whatever the caller passed. I prefer this to comparing addresses and copying only on a match, because that would leave a special branch which ordinary use hardly ever runs.

The function grows the list once and then fills it from the back. One index marks the end of the old elements still to be moved, and the other marks the end of the places still to be filled. For each added element, from last to first, the old elements that belong behind it move up and the element takes its place. Going backwards means that no old element is overwritten before it has been moved.

The section insert's own comment offers a good ordinary example, X and Y at 0 and 3 in a list of A and B. The present lines make X, A, B first and then X, A, B, Y. The new lines write Y to position 3, move B to 2 and A to 1, and then write X to 0. The result is again X, A, B, Y. The comment that describes the intermediate list stops being true, so I reword it, and I do the same for the explanation of why checking the largest number is enough.

The backward walk relies on its positions being ascending, distinct, as many as the added elements and inside the grown list. The section insert refuses anything else before it opens the table update. The row insert only gets this far once `rowsFit` has accepted the paths against the grown length, and `indexSetFromIndexPaths` gives the rows in ascending order. Under those conditions, position number i is at least i. The old-element index therefore cannot run below zero, and it stays behind the write index while anything remains to be placed.

An alternative would be to build a second vector and swap it in. That is equally simple to reason about, but it would touch every old element even when the additions all go at the end. Working in place leaves everything in front of the first position alone, so an append only writes the new elements, apart from any reallocation by the vector. Paging screens probably append far more often than they insert, so I want to keep that case cheap.

Both appends also need the run of positions right behind the old elements, once as section numbers and once as rows. A small helper, `positionsBehind`, gives them: a list of 4 taking 2 more yields 4 and 5. It has to be called before the list grows, just as the present code reads the size first. The same positions then serve the list change and the table announcement, so the two cannot disagree.

The table sees the same sequence as before. `beginUpdates` still comes before the list change, and the insert announcement and `endUpdates` still come after it. A section append with `updateViewModels` false still leaves the list alone and only announces the sections. An empty addition resizes by nothing and skips the loop, as the present loops and range inserts also do nothing for it.

One consequence deserves a comment in the code. Adding the proxy's own list adds the same section objects again, not clones of them. A later row change aimed at one of those sections changes the rows behind both, while the table hears of only one. Callers that want to change the rows of such sections independently have to supply separate section view models. I do not want to clone here, because the proxy cannot know how a screen's view model should be copied.

A test should append `proxy->viewModels()` to a proxy holding A and B, then expect A, B, A, B and an announcement of sections 2 and 3. It should insert the own list at 0 and 1 and expect A, B, A, B, which is where the present lines give A, A, A, B. A section's mutable rows appended to that same section should double in order. Finally, separate view models inserted at scattered sections and at scattered rows, with the numbers given out of order, should pin down that ordinary results do not move.

@@ -4,12 +4,15 @@
  * a borrowed section view model or null. List edits by index path are grouped by section and
  * checked with rowsFit; a section that fails is logged and skipped while the others go on. Where a
  * table is alive, the list changes between its beginUpdates and endUpdates, so the counts it reads
- * back match the changes it is told.
+ * back match the changes it is told. View models are added through insertAtPositions, which works
+ * on a copy of what it is given: the proxy's own list, or a section's own rows, can be added again.
  */
 #include "Vessa/VSATableViewProxy/VSASectionTableViewProxy.h"
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "Kits/CellHeightCache/CellHeightCache.h"
 #include "Kits/Logging/LogFacade.h"
@@ -64,6 +67,42 @@
         if (p.row < 0 || size_t(p.row) >= limit || !rows.insert(p.row).second) return false;
     }
     return true;
+}
+
+// The positions that `count` new elements take behind the `size` ones a list already has.
+std::vector<int64_t> positionsBehind(size_t size, size_t count) {
+    // A list of 4 taking 2 more gives 4 and 5. Call it before the list grows.
+    std::vector<int64_t> positions(count);
+    std::iota(positions.begin(), positions.end(), int64_t(size));
+    return positions;
+}
+
+// Puts `added` into `list` in one pass, with added[i] at position at[i] of the grown list. The
+// positions must be ascending, distinct, as many as the added elements and inside the grown list;
+// nothing is checked here.
+//
+// `added` is taken by value on purpose: the caller may pass the very list that is changed, and its
+// elements have to be read as they stood before the change.
+void insertAtPositions(std::vector<Ref<NSObject>>& list, const std::vector<int64_t>& at,
+                       std::vector<Ref<NSObject>> added) {
+    // The list is filled from the back, so no old element is overwritten before it has moved.
+    // `from` is the end of the old elements still to be moved, `to` the end of the places still to
+    // be filled. X and Y going to 0 and 3 of A, B:
+    //   A B _ _    Y is put at 3
+    //   A B _ Y    B moves to 2, A to 1
+    //   _ A B Y    X is put at 0
+    size_t from = list.size();
+    list.resize(from + added.size());
+    size_t to = list.size();
+    for (size_t i = added.size(); i-- > 0;) {
+        const size_t position = size_t(at[i]);
+        // `to` is ahead of `from` by the i + 1 elements still to be placed, so an element never
+        // moves onto itself.
+        while (to > position + 1) list[--to] = std::move(list[--from]);
+        list[--to] = std::move(added[i]);
+    }
+    // What stands in front of the first position has not been touched: an append moves no old
+    // element.
 }
 
 // Which section shows `view` as its header (footer) now.
@@ -274,17 +313,13 @@
 void VSASectionTableViewProxy::appendViewModels(const ViewModels& viewModels, bool updateViewModels,
                                                 UITableViewRowAnimation animation) {
     // Taken before the list grows: with 3 sections, two appended ones are numbered 3 and 4.
-    const int64_t n = int64_t(this->viewModels().size());
-    std::vector<int64_t> sections;
-    for (size_t i = 0; i < viewModels.size(); ++i) sections.push_back(n + int64_t(i));
+    const std::vector<int64_t> sections =
+        positionsBehind(this->viewModels().size(), viewModels.size());
     auto table = tableView();
     if (table) table->beginUpdates();
-    if (updateViewModels) {
-        ViewModels& list = mutableViewModels();
-        // `viewModels` must not be the proxy's own list, since a vector cannot insert a range of
-        // itself.
-        list.insert(list.end(), viewModels.begin(), viewModels.end());
-    }
+    // `viewModels` may be the proxy's own list, which then shows its sections twice. Both places
+    // share one section view model, so a later row change aimed at one changes the rows of both.
+    if (updateViewModels) insertAtPositions(mutableViewModels(), sections, viewModels);
     if (table) {
         table->insertSections(sections, animation);
         table->endUpdates();
@@ -292,16 +327,17 @@
 }
 
 // Section numbers are positions in the finished list, and view models pair with them in ascending
-// order, not in the order given. Inserting X and Y at 0 and 3 into A, B gives X, A, B first and
-// then X, A, B, Y.
+// order, not in the order given. Inserting X and Y at 0 and 3 into A, B gives X, A, B, Y. The view
+// models may be the proxy's own list: A, B inserted at 0 and 1 into itself gives A, B, A, B.
 void VSASectionTableViewProxy::insertViewModels(const ViewModels& viewModels,
                                                 const std::vector<uint64_t>& sections,
                                                 UITableViewRowAnimation animation) {
     const std::set<uint64_t> distinct(sections.begin(), sections.end());
     const size_t after = this->viewModels().size() + viewModels.size();
     // A smaller set reveals duplicates. With distinct numbers, checking the largest is enough:
-    // each ascending insert then lands inside the list or right at its end. The check runs before
-    // beginUpdates, so a refusal leaves no update open.
+    // each number is then a place of its own in the grown list, and the old elements fill the
+    // other places in their order. The check runs before beginUpdates, so a refusal leaves no
+    // update open.
     if (distinct.size() != sections.size() || sections.size() != viewModels.size() ||
         (!distinct.empty() && *distinct.rbegin() >= after)) {
         LOG_ERROR(
@@ -312,11 +348,11 @@
     }
     auto table = tableView();
     if (table) table->beginUpdates();
-    ViewModels& list = mutableViewModels();
-    size_t i = 0;
-    for (uint64_t s : distinct) list.insert(list.begin() + int64_t(s), viewModels[i++]);
+    // The set yields the numbers in ascending order, for the list and the table alike.
+    const std::vector<int64_t> at(distinct.begin(), distinct.end());
+    insertAtPositions(mutableViewModels(), at, viewModels);
     if (table) {
-        table->insertSections(std::vector<int64_t>(distinct.begin(), distinct.end()), animation);
+        table->insertSections(at, animation);
         table->endUpdates();
     }
 }
@@ -344,13 +380,13 @@
     }
     // Read before the insert, so the paths start right behind the old rows: 4 rows and 2 new ones
     // give rows 4 and 5.
-    const int64_t m = int64_t(rows->size());
+    const std::vector<int64_t> at = positionsBehind(rows->size(), viewModels.size());
     std::vector<NSIndexPath> paths;
-    for (size_t i = 0; i < viewModels.size(); ++i)
-        paths.push_back(NSIndexPath::indexPathForRow(m + int64_t(i), int64_t(section)));
+    for (int64_t row : at) paths.push_back(NSIndexPath::indexPathForRow(row, int64_t(section)));
     auto table = tableView();
     if (table) table->beginUpdates();
-    rows->insert(rows->end(), viewModels.begin(), viewModels.end());
+    // `viewModels` may be this very list of rows, as when a section is to show its rows twice.
+    insertAtPositions(*rows, at, viewModels);
     if (table) {
         table->insertRowsAtIndexPaths(paths, animation);
         table->endUpdates();
@@ -397,9 +433,11 @@
                 (long long)section);
             continue;
         }
-        const std::vector<int64_t> at = indexSetFromIndexPaths(group.paths);
-        for (size_t i = 0; i < at.size(); ++i)
-            rows->insert(rows->begin() + at[i], group.viewModels[i]);
+        // The rows are distinct here, so the ascending index set has one position for each view
+        // model of the group. The group holds its own Refs and is not read for them again, so they
+        // can be moved out.
+        insertAtPositions(*rows, indexSetFromIndexPaths(group.paths),
+                          std::move(group.viewModels));
         inserted.insert(inserted.end(), group.paths.begin(), group.paths.end());
     }
     if (table) {
